When an imported module exports a public declaration named like the root module's own private entry function, for example user_main, merging gives both the same plain name, so two declarations collide. Such a project should merge with the root's entry keeping its plain name and the export still a distinct symbol.

A public declaration keeps its plain spelling unless public_counts finds it at least twice, an importer binds the spelling locally, or it is a built-in's name. The root module's private entry function goes through the next branch, the one that tests is_entry_name, and it also keeps its plain spelling. Nothing compares these two outcomes. public_counts counts public declarations, so a private entry in the root does not raise the count, and bound_by_an_importer looks at local bindings, where a top-level function of the root is probably not recorded.

Take a root, module 0, with a private fn user_main, and module 1 with a pub fn user_main. Today the count for user_main is 1, so module 1's function gets user_main, and so does the root's. Later analysis probably refuses the merged program as holding a duplicate definition, although neither module is wrong on its own. With the extra condition, module 1's function becomes __quarn_pub_m1_user_main and the root's stays user_main. References written as alias.user_main should follow, because they are resolved through the declaration table that receives this merged name; that part deserves a check in a test.

I rename the export rather than the root's entry, since later stages probably look for the entry under its plain name. Counting private entries in public_counts would also separate the names, but that map is described as counting public declarations, and a root that declares the same name both publicly and privately would then have its duplicate hidden. For the same reason the new condition applies to modules other than the root. I collect the names through takes_part, so a root let that stays local to the top-level code does not reserve anything.

If the root has no private entry of that name, the export keeps its plain spelling as before. A test should pin down both merged names in the colliding case, the unchanged plain name when the root declares no such entry, and a call through the import alias that reaches module 1's function.

@@ -713,6 +713,21 @@
         return false;
     };
 
+    // The root module's private entry functions keep their plain names, so a public declaration of
+    // such a name in another module takes that module's public merged name instead.
+    std::set<std::string> root_entry_names;
+    if (root) {
+        for (const Stmt& stmt : root->statements) {
+            const std::optional<Declared> declared = takes_part(*root, stmt);
+            if (declared && !declared->is_pub && is_entry_name(*declared->name)) {
+                root_entry_names.insert(*declared->name);
+            }
+        }
+    }
+    const auto taken_by_root_entry = [&](ModuleId module, const std::string& name) {
+        return module != project.root && root_entry_names.contains(name);
+    };
+
     MergedProject merged;
     std::vector<DeclTable> tables;
     tables.reserve(module_count);
@@ -730,6 +745,7 @@
                 // declaration of that spelling takes its module's public merged name: `m.print(1)`
                 // then reaches the module's function.
                 merged_name = public_counts[name] >= 2 || bound_by_an_importer(module.id, name) ||
+                                      taken_by_root_entry(module.id, name) ||
                                       is_builtin_call_name(name)
                                   ? public_merged_name(module.id, name)
                                   : name;
